When the path given to a durable replace is a symbolic link, the link is overwritten by a plain file. The file it led to keeps its old contents, so data linked onto another volume silently stops being updated there. Removal likewise deletes only the link.

A link to a regular file, or to a name with no file yet, should survive both operations, which should act on the file it leads to with the same durability. If that place cannot be written, the replace should report failure and leave the link alone. Other paths should behave as before.

ReplaceFileDurably builds its temporary name as path + ".tmp" and finishes with rename(temporary, path). rename never follows a symbolic link in its last component, so when path is a link, the link itself is what gets replaced. The call returns an empty string, which means success, and nothing tells the caller that the linked file was left behind.

RemoveFileDurably has the same property, because unlink also acts on the link and not on the file behind it. The old bytes stay where the link pointed, and the next replace creates an ordinary file at path. The owed-win code calls both functions on the same path, so fixing only the replace would still lose the link at the first removal. Both functions therefore have to work on the file behind the link.

Take data/record as a link to /mnt/store/record. Today the bytes go to data/record.tmp, the rename turns data/record into a plain file, and the directory flushed is data, while /mnt/store/record keeps its old contents. With the link followed first, the temporary is /mnt/store/record.tmp, the rename lands on /mnt/store/record, and the directory flushed is /mnt/store. data/record is still a link and now leads to the new bytes.

The link has to be resolved before the temporary is named, not just before the rename. A temporary left beside the link could be on a different filesystem from the linked file, and rename fails across filesystems. Deriving the temporary, the rename destination and the flushed directory from one resolved name, file, keeps the three consistent. The directory that holds the link needs no flush, because nothing in it changes.

realpath looks like the obvious tool, but it does not suit this job. It fails when the last name does not exist, and that is the normal state after a removal has left a link with no file behind it. It also turns every path into an absolute one, which would change the path in the failure text for ordinary files. A short readlink loop avoids both problems: for a path that is not a link, readlink fails, LinkTarget returns an empty string, and FileBehindLinks hands back the same name. Ordinary callers therefore get the same temporary name, messages and directory as now.

Two details of readlink matter. It truncates a target that does not fit in the buffer without reporting it, so a completely filled buffer has to count as possibly truncated and be retried with twice the size. A relative target is relative to the directory of the link, not to the working directory. If data/record points to ../store/record, the result must be data/../store/record. Keeping everything up to and including the last slash does this, and for a bare name rfind returns npos, so npos + 1 wraps to 0 and the prefix is empty.

Links can form a loop, for instance a pointing to b and b pointing to a. I stop after 40 links, the limit Linux uses, and return the original path. Such a link leads to no file at all, so replacing or removing the link itself, as happens today, is the only useful result. A replace on a then still succeeds and puts a plain file there.

A link may also end at a directory or a device. Following it would mean renaming over a directory, which fails, or over a device node, which is worse. The header already says that anything but a regular file counts as no file when opened, so I apply the same view here: if stat finds something at the end that is not regular, FileBehindLinks returns the original path and the link is treated as it is now. When nothing exists at the end, stat fails and the resolved name is used, so a replace creates the missing file through the link.

One result does change for callers beyond the link surviving. If the link points into a directory that does not exist, perhaps because a volume is not mounted, open fails and the replace returns "cannot create" with the resolved temporary name. Today the same call succeeds by destroying the link. I prefer the failure, since the caller learns that the data did not reach its place and the link still works once the directory is back. A removal in that situation gets ENOENT, which already counts as removed, so it returns true and the link stays.

Tests should replace through an absolute link, a relative link and a chain of two, then check that the link is still a link, that the linked file holds the new bytes and that no .tmp file remains. A removal through a link should leave the link dangling, and a following replace should bring the linked file back. A loop and a link to a directory should still end as a plain file at path. A link into a missing directory should give a non-empty failure and an intact link.

@@ -3,6 +3,9 @@
  * target. It then flushes the directory so that the rename itself survives a power cut, and
  * removal flushes the directory the same way. The readers open only regular files and use pread,
  * which leaves the file offset alone.
+ *
+ * A symbolic link that leads to a regular file, or to a name with no file yet, stands for that
+ * file: replacing and removing act on the file and leave the link in place.
  */
 #include "engines/control/durable_file.h"
 
@@ -35,6 +38,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// What the symbolic link at `path` points to, or empty when there is no link at `path`.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return {};
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        // readlink cuts a long target short without saying so, so a full buffer is not trusted.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file that `path` leads to through any symbolic links; it need not exist yet. A path that is
+// no link comes back unchanged, and so does a link that loops or ends at something other than a
+// regular file, because there is no file behind it to act on.
+std::string FileBehindLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::string target = LinkTarget(file);
+        if (target.empty()) {
+            struct stat info {};
+            const bool other = stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+            return other ? path : file;
+        }
+        // A relative target starts from the directory of the link. For a bare name rfind gives
+        // npos, and npos + 1 is 0, so nothing is put in front.
+        if (target.front() == '/') {
+            file = target;
+        } else {
+            file = file.substr(0, file.rfind('/') + 1) + target;
+        }
+    }
+    return path;
+}
+
 void SyncDirectory(const std::string& directory) {
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failures here are ignored, because the file operation itself has already succeeded.
@@ -51,7 +95,10 @@
 }  // namespace
 
 std::string ReplaceFileDurably(const std::string& path, std::span<const uint8_t> bytes) {
-    const std::string temporary = path + ".tmp";
+    // The temporary goes beside the file itself, not beside a link to it, because a rename cannot
+    // cross from one filesystem to another.
+    const std::string file = FileBehindLinks(path);
+    const std::string temporary = file + ".tmp";
     unlink(temporary.c_str());  // a leftover of an interrupted write, possibly read-only
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Failure("cannot create", temporary);
@@ -61,20 +108,22 @@
     if (!WriteBytes(fd, bytes) || fsync(fd) != 0) failure = Failure("cannot write", temporary);
     // A close error is reported only when nothing failed earlier, which keeps the first cause.
     if (close(fd) != 0 && failure.empty()) failure = Failure("cannot write", temporary);
-    if (failure.empty() && rename(temporary.c_str(), path.c_str()) != 0)
-        failure = Failure("cannot rename over", path);
+    if (failure.empty() && rename(temporary.c_str(), file.c_str()) != 0)
+        failure = Failure("cannot rename over", file);
     if (!failure.empty()) {
         unlink(temporary.c_str());
         return failure;
     }
-    SyncDirectory(DirectoryOf(path));
+    SyncDirectory(DirectoryOf(file));
     return {};
 }
 
 bool RemoveFileDurably(const std::string& path) {
+    // A link stays behind without a file, so that a later replacement goes through it again.
+    const std::string file = FileBehindLinks(path);
     // A file that is already missing counts as removed.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-    SyncDirectory(DirectoryOf(path));
+    if (unlink(file.c_str()) != 0 && errno != ENOENT) return false;
+    SyncDirectory(DirectoryOf(file));
     return true;
 }
 
